The static-initializer pass turns a store into an initial value only when the stored expression is itself a constant or the address of a static object. After `int a = 3;`, the store for `int b = a;` therefore stays in the start-up code, although the value of `a` is known there, and it also blocks later stores to `a` and `b`. Reads of scalars whose values were already converted should count as constants, also through integer and pointer conversions. So should a structure copy whose source parts all have converted values. Results must not change where a remaining statement names the object or may reach it through a pointer.

The weakness is in `take`. It finds the scalar that the left side of an `ASG` designates and then passes the right side straight to `item_of`. That function accepts an `ICON`, an `FCON` or something for which `is_address_of_static` holds, and nothing else. A right side that is a `NAME` gets a null pointer back, so `take` returns false, even when the named object received its value one statement earlier.

Take `a = 3; b = a;` with two static ints. Under the present lines the first store is accepted and the scalar of `a` holds an `ICON` of 3. For the second store `item_of` returns null and the statement stays. `look_at` then inserts both `a` and `b` into `barred`. A following `a = 5` is refused as well, because `take` checks `barred` for the object it stores to. One unresolved read therefore costs more than the one store.

With the new lines the right side of `b = a` goes to `value_of` once `item_of` has refused it. `value_of` finds the scalar of `a`, sees its value 3 and returns a fresh tree, from which `item_of` makes the item for `b`. The statement is taken, so `look_at` does not run on it and neither symbol is barred. If `a = 5` comes next, it replaces the value of `a`, while `b` keeps 3. That is what running the statements in order gives, and it works because each item is a separate tree: erasing the old value of `a` cannot touch the one `b` holds.

A read is sound under the same conditions as a store. The recorded value is the current value of the object only as long as no statement that stays may have written it. `barred` covers the statements that name the object, and `reached` together with `file_symbol_may_be_aliased` covers access through pointers. I therefore move these checks out of `take` into `place_of`, which serves both sides of an assignment. With two copies of the conditions, a later correction could easily reach only one of them.

`barred` does not tell a read from a write, so I lose a few cases. In `a = 3; c = a + g; b = a;` with an unknown `g`, the middle statement stays and bars `a`, and `b = a` stays too, although `a` still holds 3. Separating the two would mean classifying every operator that may write its operand. I prefer the conservative answer, which is also what happens today.

Only a value that was actually recorded counts as known. It would be tempting to read an untouched part of a static object as zero, since `initialize` fills such parts with `zero_of`. But a part that this function never stored may have been changed before the function runs, for example if the start-up code of another module calls into this one. A recorded value does not have that problem, because the original store would have executed just before the read. So `value_of` requires `scalar->value` to be set, and `int b = a; int a = 3;` still leaves the read of `a` in place and bars `a`.

Types need care, since the width of an access says nothing about how its bits are interpreted. `value_of` passes the recorded value through `item_of` with the type of the reading expression. For an integer of the same size that truncation reinterprets the bits: a stored -1 read through an unsigned lvalue becomes the unsigned value before any widening is applied. If an int is read through a float lvalue, the recorded `ICON` goes to `equiv_mtypes` with a float type. I expect that to fail, as it must already for a direct store of such a constant.

An `SCONV` is evaluated only when its target is an integer or an enumeration other than `bool` and its operand comes out as an `ICON`. Truncation gives the right result there and would be wrong for `bool`, where 2 has to become 1. `item_of` already contains this very condition, so I give it a name, `converts_by_truncation`, and use it in both places. Conversions that involve floating point stay in the code as before, because folding them would need target arithmetic that this pass does not have.

A `PCONV` from pointer to pointer is rebuilt around the known operand. If `p` was given `&x`, then `q = (char*)p` yields a `PCONV` over the address of `x`, which is a form that `item_of` takes today when the source spells it directly. If the rebuilt tree is no address of a static object, the last call of `item_of` in `take` returns null. The temporary tree is erased in both cases, and the statement stays.

Structure copies have a different operator, `STASG`, which the present test on `ASG` rejects at once. With `s.x = 1; s.y = 2; t = s;` the first two stores are taken and the copy stays, and it bars both `s` and `t`. Under the new lines `take_copy` walks the scalars of the source range beside those of the target and gives `t` the values 1 and 2. If `s.y` had no recorded value, the whole copy would be refused. A statement can only be dropped as a whole, so taking half of it is no option.

For that reason `take_copy` collects all items before it stores any of them. If one is missing, the items made so far are erased and the target is as it was. Collecting first also keeps a copy between two elements of one array correct, since no source value is erased before it has been duplicated. Both operands must have a class, structure or union type, and both widths must equal the size of the source type. Each pair of scalars must agree in relative offset and in size.

An alternative is to leave all this to constant propagation and to run this pass after it. That probably resolves some of the scalar reads, but it depends on what propagation is willing to assume about file-scope objects, and it would not obviously split a structure copy. The pass already holds exactly the values that are needed, under conditions that it has checked itself. A general expression evaluator would be the other extreme. Reads, conversions and copies follow directly from the recorded scalars, whereas arithmetic belongs in the simplifier.

For direct constants nothing should change. `take` still offers the right side to `item_of` first, with the type of the target scalar, and consults `value_of` only when that fails. `place_of` applies the same tests as the old body, though it looks the object up before it asks about aliasing. This order is slightly safer now that right sides come through as well: a local variable is probably turned away by `object_of` before a question about file symbols is put for it.

Tests should pin down the chain `a = 3; b = a; a = 5`, with initial values 5 and 3 and no store left. A widening read of a negative value through an unsigned type, a converted pointer and a full structure copy deserve a case each. The refusals matter just as much: a source with one part missing, a source that a remaining statement names, an aliased source after an access through a pointer, and a read that comes before the store. In each of these the statement must stay and the target must get no initial value from it.

@@ -1,13 +1,16 @@
 // What a static initializer stores ahead of everything else it does becomes the initial value of the objects.
 //
 // Taken are the constants that are stored by the statements that run first, one after the other, up to the first call
-// or branch. The initializer of a structure or an array gives zero to the parts that nothing was stored to.
+// or branch. What was taken is known to the statements behind it: in `int a = 3; int b = a` both stores are of 3. That
+// holds through conversions of integers and pointers, and for the copy of a structure all of whose parts were taken.
+// The initializer of a structure or an array gives zero to the parts that nothing was stored to.
 //
 // Needs: alias marks; a function whose entry has no predecessors and that the program does not call. Leaves: what rests
 // on the graph.
 // Sound because the function runs once, before the program proper, and the language permits a value from the start for
 // what is initialized at run time. An object is left alone once a statement that stays names it, or accesses memory
-// through a pointer that may reach it: in `int b = a; int a = 3` the store to a must not move ahead of the read.
+// through a pointer that may reach it: in `int b = a; int a = 3` the store to a must not move ahead of the read. Nor is
+// its value known from there on, for the statement may have changed it.
 #include "OPT5/alias/address_form.h"
 #include "OPT5/alias/alias.h"
 #include "OPT5/ir/bblk.h"
@@ -63,9 +66,14 @@
     return t->op == UAND && t->left->op == NAME && t->left->u.sym->level == 0;
 }
 
+// Whether an integer becomes one of this type by truncation; for `bool` it does not.
+bool converts_by_truncation(const TYPE* type) {
+    return (type->is_int() || type->is_enum()) && !type->is_bool();
+}
+
 // A fresh tree for the item, or null.
 NODE* item_of(const NODE* value, TYPE* type) {
-    if (value->op == ICON && (type->is_int() || type->is_enum()) && !type->is_bool())
+    if (value->op == ICON && converts_by_truncation(type))
         return mk_ICON(truncate_to_type(value->u.lval, type), type);
     if (!equiv_mtypes(value->type->stqs(), type)) return nullptr;
     return value->op == ICON || value->op == FCON || is_address_of_static(value) ? copy_tree(value) : nullptr;
@@ -114,6 +122,14 @@
 private:
     using OBJECT = std::vector<SCALAR>;
 
+    // Where an lvalue lies in an object whose values may be taken and read.
+    struct PLACE {
+        SYMTAB* symbol = nullptr;
+        OBJECT* object = nullptr; // null: it is no such lvalue
+        std::size_t first = 0;    // the scalar that begins there
+        INT65 width;              // bits
+    };
+
     // The block that is entered next, and from here alone.
     static BBLK* only_way(const BBLK* bb) {
         BBLK* next = only_block(bb->successors);
@@ -134,30 +150,108 @@
         return object.empty() ? nullptr : &object;
     }
 
-    // True if the statement's store is an initial value now.
+    // Without an object if a statement that stays may have used or changed what is there.
+    PLACE place_of(const NODE* lvalue) {
+        PLACE place;
+        if (lvalue->op != NAME && lvalue->op != STDOT && lvalue->op != UMULT) return place;
+        if (lvalue_is_volatile(lvalue)) return place;
+        const ADDRESS_FORM form = address_form(lvalue);
+        SYMTAB* s = form.object;
+        if (!s || !form.is_constant()) return place;
+        OBJECT* object = object_of(s);
+        if (!object || barred.count(s) || (reached && file_symbol_may_be_aliased(s))) return place;
+        for (std::size_t i = 0; i < object->size(); ++i) {
+            if (INT65((*object)[i].offset) != INT65(form.constant)) continue;
+            place.symbol = s;
+            place.object = object;
+            place.first = i;
+            place.width = form.width;
+            break;
+        }
+        return place;
+    }
+
+    // The one scalar that fills the place, or null.
+    static SCALAR* scalar_at(const PLACE& place) {
+        if (!place.object) return nullptr;
+        SCALAR& scalar = (*place.object)[place.first];
+        return INT65(static_cast<int64_t>(scalar.type->size)) != place.width ? nullptr : &scalar;
+    }
+
+    // A fresh tree for what the expression gives where it stands, by the values taken so far; or null.
+    NODE* value_of(const NODE* t) {
+        TYPE* type = normalized_value_type(t->type)->stqs();
+        if (NODE* item = item_of(t, type)) return item;
+        if (t->op == SCONV && converts_by_truncation(type)) {
+            NODE* operand = value_of(t->left);
+            if (!operand) return nullptr;
+            NODE* converted = operand->op == ICON ? item_of(operand, type) : nullptr;
+            erase_tree(operand);
+            return converted;
+        }
+        if (t->op == PCONV && t->left->type->is_pointer()) {
+            NODE* operand = value_of(t->left);
+            return operand ? maketree(PCONV, operand, nullptr, type) : nullptr;
+        }
+        const SCALAR* scalar = scalar_at(place_of(t));
+        // In the type of the access, which need not be that of the scalar.
+        return scalar && scalar->value ? item_of(scalar->value, type) : nullptr;
+    }
+
+    void put(SYMTAB* s, SCALAR& scalar, NODE* item) {
+        if (scalar.value) erase_tree(scalar.value);
+        scalar.value = item;
+        if (is_taken.insert(s).second) order.push_back(s);
+    }
+
+    // The same as `take` for the copy of a structure: all of it or nothing.
+    bool take_copy(const NODE* t) {
+        if (!t->left->type->is_csu() || !t->right->type->is_csu()) return false;
+        const PLACE to = place_of(t->left), from = place_of(t->right);
+        if (!to.object || !from.object) return false;
+        const int64_t width = static_cast<int64_t>(t->right->type->real->size);
+        if (INT65(width) != to.width || INT65(width) != from.width) return false;
+        OBJECT& target = *to.object;
+        const OBJECT& source = *from.object;
+        const int64_t begin = source[from.first].offset;
+        const int64_t shift = target[to.first].offset - begin;
+        std::vector<NODE*> items; // all of them ahead of the first change: both may be parts of one object
+        for (std::size_t i = from.first; i < source.size() && source[i].offset < begin + width; ++i) {
+            const std::size_t k = to.first + items.size();
+            NODE* item = nullptr;
+            if (source[i].value && k < target.size() && target[k].offset == source[i].offset + shift &&
+                target[k].type->size == source[i].type->size)
+                item = item_of(source[i].value, target[k].type);
+            if (!item) {
+                for (NODE* made : items) erase_tree(made);
+                return false;
+            }
+            items.push_back(item);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) put(to.symbol, target[to.first + i], items[i]);
+        return !items.empty();
+    }
+
+    // True if what the statement stores is an initial value now.
     bool take(const NODE* t) {
-        if (t->op != ASG || (t->left->op != NAME && t->left->op != STDOT && t->left->op != UMULT)) return false;
-        if (lvalue_is_volatile(t->left)) return false;
-        const ADDRESS_FORM place = address_form(t->left);
-        SYMTAB* s = place.object;
-        if (!s || !place.is_constant() || barred.count(s) || (reached && file_symbol_may_be_aliased(s))) return false;
-        OBJECT* object = object_of(s);
-        if (!object) return false;
-        for (SCALAR& scalar : *object) {
-            if (INT65(scalar.offset) != INT65(place.constant) ||
-                INT65(static_cast<int64_t>(scalar.type->size)) != place.width)
-                continue;
-            NODE* item = item_of(t->right, scalar.type);
-            if (!item) return false;
-            if (scalar.value) erase_tree(scalar.value);
-            scalar.value = item;
-            if (is_taken.insert(s).second) order.push_back(s);
-            return true;
-        }
-        return false;
-    }
-
-    // What may no longer be moved ahead of a statement that stays.
+        if (t->op == STASG) return take_copy(t);
+        if (t->op != ASG) return false;
+        const PLACE place = place_of(t->left);
+        SCALAR* scalar = scalar_at(place);
+        if (!scalar) return false;
+        NODE* item = item_of(t->right, scalar->type);
+        if (!item) {
+            NODE* value = value_of(t->right);
+            if (!value) return false;
+            item = item_of(value, scalar->type);
+            erase_tree(value);
+        }
+        if (!item) return false;
+        put(place.symbol, *scalar, item);
+        return true;
+    }
+
+    // What may no longer be moved ahead of a statement that stays, and has no known value behind it.
     void look_at(NODE* t) {
         for_each_node(t, [this](const NODE* n) {
             if (n->op == NAME) barred.insert(n->u.sym);
@@ -195,7 +289,8 @@
 
     std::map<int32_t, OBJECT> objects; // by index; empty for one that can have no initializer
     std::vector<SYMTAB*> order;        // those that something was taken for
-    std::unordered_set<const SYMTAB*> is_taken, barred;
+    std::unordered_set<const SYMTAB*> is_taken;
+    std::unordered_set<const SYMTAB*> barred; // named by a statement that stays: neither stored to nor read any more
     bool reached = false; // memory was accessed through a pointer
     bool goes_on = true;
 };
